The diary lists entries that it then cannot open or delete. A file called "old 2012-05-02.day" is listed as "2012-05-02", and "memo.day" is listed as "memo.day". Loading either entry gives nothing and removing it does nothing, unless a file with the entry's own name happens to exist. Loading or removing a plain listed entry should act on the file behind it. A file with the entry's own name still comes first, and saving still writes there. Listing should also return the entries read so far, not throw, when reading the folder breaks off partway.

An entry and a file name are not two forms of the same text. EntryOfFileName keeps the last fourteen GBK bytes of the name and then the first ten of those, while file() goes the other way by appending ".day" to the entry. The two agree for a name such as "2012-05-02.day", which is exactly fourteen bytes long. They disagree for most other lengths, and nothing in load() or remove() makes up for that.

Take "old 2012-05-02.day", which is 18 bytes long. Its last fourteen bytes are "2012-05-02.day", so days() lists "2012-05-02". With the present lines, load("2012-05-02") reads "2012-05-02.day" in the diary folder. If that file does not exist, the result is nothing, although the user has just picked the entry from the list. remove("2012-05-02") tries the same missing path and returns false.

Names shorter than fourteen bytes fail in another way, because the cut leaves some or all of the extension in the entry. "2012-5-2.day" has 12 bytes and is listed as "2012-5-2.d", so the present load() looks for "2012-5-2.d.day". "memo.day" is listed whole and is looked for as "memo.day.day". The header describes load() as giving the note of a listed entry, so I treat this as a gap in load() and remove(), not as a misuse by their callers.

Changing EntryOfFileName so that it drops only the extension looks tempting, but I leave the cut alone. The header documents it byte for byte, the command line prints the result of days() directly, and the editor passes an entry to DateOf. Different entry texts would change what all of them get. The cut also discards bytes, so no rule applied to the entry alone can restore the file name. The reliable way back is to look at the folder again and ask which file is listed under this entry.

That is what ListedFile does. It receives the path that file() built and returns it at once unless symlink_status says that nothing is there. Only then does it walk the diary folder, run each name through EntryOfFileName and keep a file whose result equals the entry. Comparing with the same function that produced the listing also covers names with Chinese characters cut in the middle, because whatever replacement text the conversion yields is the same both times.

With the new lines and only "old 2012-05-02.day" in the folder, load("2012-05-02") finds no file of that exact name, matches the longer name and reads its note. remove("2012-05-02") deletes that same file and returns true. load("2012-5-2.d") reaches "2012-5-2.day" in the same way. When "2012-05-02.day" exists, neither function walks the folder, and both act on the path they use today.

Several files can share one entry, for instance "a 2012-05-02.day" and "b 2012-05-02.day". The order of a directory walk is unspecified, so taking the first match could let load() show one note and remove() delete the other. ListedFile therefore picks the match whose path sorts first, and both functions use it. days() still lists one entry per file, so such a day appears twice, and each removal takes away one file and one of the two entries.

I use symlink_status and not exists because remove() today can delete a dangling link that bears the entry's own name. Following the link would report it as missing and might send the removal to a different file. For the same reason only not_found starts the search: a file with the entry's own name that exists but cannot be read still makes load() return nothing. When no match turns up, ListedFile returns the original path, so the read or the removal fails as it does now.

I considered putting the search into file() itself, which would leave load() and remove() untouched. However, save() takes its destination from file(), and a search there would make it overwrite "old 2012-05-02.day" and no longer create "2012-05-02.day", the name the header promises for a saved day. So file() stays a pure construction of the path. One consequence is that editing a note opened from a longer name and saving it leaves the older file in place, and load() then prefers the newly saved one.

The refusal of entries that are not plain also stays ahead of everything else. load() returns early when file() gives no path, and remove() only evaluates ListedFile when path holds a value. The search itself considers only regular "*.day" files that the diary folder directly contains, so an entry cannot lead anywhere else. An entry with a colon in it, such as "2012:05:02", therefore remains listed but refused.

The walk moves into DayFiles, so that listing and finding cannot disagree about which files count. The present range-for passes an error_code to the iterator's constructor, but its increment is the throwing one, so a read failure partway escapes from days() despite the comment that errors are ignored. That would be worse once load() and remove() walk the folder too, because neither throws for a missing file. DayFiles steps with increment(error), which ends the walk on failure, and days() then returns what was read so far. The extra walk for a day without a note costs about as much as one call of days(), which I find acceptable.

Tests should create "old 2012-05-02.day", "2012-5-2.day" and "memo.day", then load and remove each through the text that days() returns. One more case should put "2012-05-02.day" beside the longer name and check that load() and the first remove() use the exact name, while a second remove() takes the longer one. Two longer names for the same day should show that the note loaded is the one removed. Saving should be checked to create the day's own file while the longer one keeps its content. A read failure partway is hard to provoke portably, so I leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Stores one diary note per day as a GBK file in the diary folder and reads it back for an editor.
  * days() lists entries from file names, and file() turns an entry into a path only when it is a
- * plain name. save() and load() convert the encoding and the line breaks, and DateOf reads an
- * entry's date for the picker.
+ * plain name. load() and remove() also reach a file whose name is not its entry plus ".day".
+ * save() and load() convert the encoding and the line breaks, and DateOf reads an entry's date
+ * for the picker.
  */
 #include "core/positions/diary.h"
 
@@ -15,15 +16,52 @@
 
 namespace quillon {
 
+namespace {
+
+// The "*.day" files of a folder, in no particular order. Errors are ignored: a folder that
+// cannot be opened gives no files, and one whose reading breaks off gives those read so far.
+std::vector<std::filesystem::path> DayFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  // Stepped by increment(error), which ends the walk on a failure; "++" would throw.
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    if (!at->is_regular_file(error) || at->path().extension() != ".day") continue;
+    files.push_back(at->path());
+  }
+  return files;
+}
+
+// The file behind an entry: the one of the entry's own name (`own`) when there is one, else the
+// file of the folder that is listed as the entry. Without either it is `own`, which is missing.
+std::filesystem::path ListedFile(const std::filesystem::path& folder,
+                                 const std::filesystem::path& own, const std::string& entry) {
+  std::error_code error;
+  // Only a missing file starts the search: one that is there but cannot be read, or a dangling
+  // link, is still the entry's own.
+  if (std::filesystem::symlink_status(own, error).type() !=
+      std::filesystem::file_type::not_found) {
+    return own;
+  }
+  std::optional<std::filesystem::path> listed;
+  for (const auto& path : DayFiles(folder)) {
+    if (Diary::EntryOfFileName(path.filename().string()) != entry) continue;
+    // Several files can share an entry; the first by name is taken, whatever the folder's order,
+    // so that the note removed is the note loaded.
+    if (!listed || path < *listed) listed = path;
+  }
+  return listed.value_or(own);
+}
+
+}  // namespace
+
 std::vector<std::string> Diary::days() const {
   std::error_code error;
-  // Errors are ignored: a folder that cannot be created or read leaves the error set and the list
-  // empty.
+  // Errors are ignored: a folder that cannot be created or opened leaves the list empty.
   std::filesystem::create_directories(folder_, error);
   std::vector<std::string> days;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    if (!entry.is_regular_file(error) || entry.path().extension() != ".day") continue;
-    days.push_back(EntryOfFileName(entry.path().filename().string()));
+  for (const auto& path : DayFiles(folder_)) {
+    days.push_back(EntryOfFileName(path.filename().string()));
   }
   // For "yyyy-mm-dd" entries, text order is date order.
   std::sort(days.begin(), days.end());
@@ -34,7 +72,9 @@
   // Cut as the file name's GBK bytes are: the last fourteen, and of those the first ten.
   const std::string bytes = ToGbk(name);
   // Example: "yyyy-mm-dd.day" is 14 bytes, so all of it is kept and its first ten give
-  // "yyyy-mm-dd"; a longer name loses its leading bytes.
+  // "yyyy-mm-dd"; a longer name loses its leading bytes. A shorter name keeps some or all of its
+  // extension: "2012-5-2.day" gives "2012-5-2.d" and "memo.day" stays "memo.day". Such entries
+  // do not spell their file's name, so ListedFile looks for it.
   const std::string last = bytes.size() > 14 ? bytes.substr(bytes.size() - 14) : bytes;
   return FromGbk(last.substr(0, 10));
 }
@@ -45,7 +85,8 @@
          entry.find('\0') == std::string_view::npos;
 }
 
-// A listed entry names a file of the diary folder only.
+// A listed entry names a file of the diary folder only. This is the path of the entry's own name,
+// where save() writes; the file that days() listed may be named otherwise (see ListedFile).
 std::optional<std::filesystem::path> Diary::file(const std::string& entry) const {
   if (!IsPlainEntry(entry)) return std::nullopt;
   return folder_ / (entry + ".day");
@@ -63,7 +104,8 @@
 std::optional<std::string> Diary::load(const std::string& entry) const {
   const auto path = file(entry);
   if (!path) return std::nullopt;
-  const auto bytes = ReadWholeFile(*path);
+  // Example: with only "old 2012-05-02.day" in the folder, "2012-05-02" reads that file.
+  const auto bytes = ReadWholeFile(ListedFile(folder_, *path, entry));
   if (!bytes) return std::nullopt;
   return EditorText(FromGbk(*bytes));
 }
@@ -71,8 +113,9 @@
 bool Diary::remove(const std::string& entry) const {
   const auto path = file(entry);
   std::error_code error;
-  // False for a name that is not plain, a missing file or a failed removal.
-  return path && std::filesystem::remove(*path, error);
+  // Removes the file that load() reads. False for a name that is not plain, an entry without a
+  // file or a failed removal.
+  return path && std::filesystem::remove(ListedFile(folder_, *path, entry), error);
 }
 
 bool Diary::IsDay(std::string_view text) {
